Printing a `MapInputSection` in the link map tests leaves the output stream in hexadecimal, so a number written to the same stream afterwards comes out in base 16 with nothing to show it. The printed entry also takes on the stream's own flags, such as `showbase`, and a field width pads only the section name. An entry should print as the same text whatever flags the stream carries, leave those flags as they were, and be padded as a whole. Output on a default stream stays as it is. Tests should pin this down, because misread numbers make a failure message misleading.

The `operator<<` for `MapInputSection` exists so that gtest can print entries that do not match. It writes the section, the address, the size, the library and the member straight to the caller's stream, and it inserts `std::hex` before the address. That manipulator is sticky: it changes the base flag of the stream until something else changes it back. Nothing in the function does so, and the comment above it even says that `std::hex` stays set after the call.

The consequence is easy to show. If I print the entry with section `.text`, address 0x401620, size 0x8c0, library `libz` and member `crc32.o` to a fresh stream and then write a space and the integer 64, the present code gives `.text 401620+8c0 libz(crc32.o) 40`. The 40 is 64 in base 16, and since the stream prints no prefix, a reader takes it for a decimal forty. After the change the same sequence should end in 64.

The leak also works in the other direction. Because the numbers go directly to `out`, the flags that the caller has set shape the entry. With `std::showbase` and `std::uppercase` on the stream, the same entry prints its address as `0X401620` and its size as `0X8C0`, although the comment promises hex without a prefix. A field width has a similar problem: the first insertion, `s.section`, consumes it, so the padding lands around the section name and the rest of the entry follows unpadded.

I considered saving `out.flags()` at the start and restoring them at the end. That cures the leak after the call, but on its own it leaves the inherited `showbase` and `uppercase` in the entry, and the width still goes to the section name. Inserting `std::dec` at the end is worse, because it overwrites the base of a caller who had deliberately chosen hex. Putting the entry together on a local `std::ostringstream` and inserting the finished string into `out` handles all three effects at once. The local stream starts with default flags, `std::hex` dies with it, and `out` sees a single string insertion, which applies the width to the whole entry.

The cost is one temporary stream and one string per printed entry. This operator serves failure messages in a test, so that does not matter. The text itself keeps its format: on a stream with default flags and no width, the sequence of insertions is the same as before, so what gtest shows for a mismatch in the existing cases does not change. In practice gtest probably prints a vector without writing numbers of its own after the entries, so the leak is more of a trap for the next person who streams something than a visible fault in today's messages.

The parser does not take part in this. `parse_link_map` is declared in `eval/truth/link_map.h`, which declares no printer, so the operator belongs to this test alone and the change can stay here. The equality operator and the comparison of parsed entries with expected ones are unaffected. The comment on the printer does have to change, since its statement about `std::hex` becomes false. I also include `<ios>`, `<ostream>` and `<sstream>` directly, because the code names things from each of them.

The tests should pin the exact text, not only the flags, since the text is what a reader of a failure sees. Two entries are enough: the archive member above and a plain object with an empty library. The latter, at address 0x4015b0 with size 0x70 and member `/tmp/cc8ktViT.o`, prints as `.text 4015b0+70 (/tmp/cc8ktViT.o)`. The single space before the bracket is right there, because the empty library contributes no characters between the space and the bracket.

For each entry I want three checks. The first writes 64 after the entry and expects decimal, which fails under the present code with 40. The second sets `showbase` and `uppercase` before the entry and writes 255 in hex after it. The entry must keep its plain lower-case digits while the number after it reads `0XFF`, which shows both that the flags do not get in and that they are still set afterwards. The third sets a width two characters larger than the expected text and expects two spaces in front of the whole entry, since a stream pads on the left by default.

The width needs a cast to `std::streamsize`, because the length of a string is unsigned and the width is signed. The description of each entry goes into the failure message, as it already does for the parser cases, so a failing check names the entry it concerns. The existing parser test and its comparison stay exactly as they are.

@@ -4,11 +4,15 @@
  * Only lines after the "Linker script and memory map" heading count. An archive path such as
  * /usr/lib/x/libz.a(crc32.o) gives library "libz" and member "crc32.o", and a plain object gives
  * an empty library with its whole path as the member.
+ * The printed form of an entry, which the failure messages rely on, is checked here as well.
  */
 #include "eval/truth/link_map.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,12 @@
 }
 
 // This lets gtest print entries that do not match, with the address and size in hex without a
-// prefix. std::hex stays set on the stream after the call.
+// prefix. The entry is put together on a stream of its own, so the flags of `out` neither change
+// nor show in the entry, and a field width set on `out` pads the entry as a whole.
 std::ostream& operator<<(std::ostream& out, const MapInputSection& s) {
-  return out << s.section << " " << std::hex << s.address << "+" << s.size << " " << s.library << "(" << s.member
-             << ")";
+  std::ostringstream text;
+  text << s.section << " " << std::hex << s.address << "+" << s.size << " " << s.library << "(" << s.member << ")";
+  return out << text.str();
 }
 
 namespace {
@@ -35,6 +41,13 @@
   const char* what;
   std::string text;
   std::vector<MapInputSection> expected;
+};
+
+// An entry and the exact text it prints as.
+struct PrintCase {
+  const char* what;
+  MapInputSection entry;
+  std::string expected;
 };
 
 // The heading and its blank line, after which the parser starts reading.
@@ -80,5 +93,36 @@
   for (const MapCase& c : kCases) EXPECT_EQ(parse_link_map(c.text), c.expected) << c.what;
 }
 
+const PrintCase kPrintCases[] = {
+    {"an archive member", {".text", 0x401620, 0x8c0, "libz", "crc32.o"}, ".text 401620+8c0 libz(crc32.o)"},
+    {"a plain object", {".text", 0x4015b0, 0x70, "", "/tmp/cc8ktViT.o"}, ".text 4015b0+70 (/tmp/cc8ktViT.o)"},
+};
+
+TEST(MapInputSectionPrinter, LeavesTheStreamInDecimal) {
+  for (const PrintCase& c : kPrintCases) {
+    std::ostringstream out;
+    out << c.entry << " " << 64;
+    EXPECT_EQ(out.str(), c.expected + " 64") << c.what;
+  }
+}
+
+TEST(MapInputSectionPrinter, KeepsTheStreamFlagsOutOfTheEntry) {
+  // The number after the entry shows that the flags are still set on the stream.
+  for (const PrintCase& c : kPrintCases) {
+    std::ostringstream out;
+    out << std::showbase << std::uppercase << c.entry << " " << std::hex << 255;
+    EXPECT_EQ(out.str(), c.expected + " 0XFF") << c.what;
+  }
+}
+
+TEST(MapInputSectionPrinter, PadsTheEntryAsAWhole) {
+  for (const PrintCase& c : kPrintCases) {
+    std::ostringstream out;
+    out.width(static_cast<std::streamsize>(c.expected.size() + 2));
+    out << c.entry;
+    EXPECT_EQ(out.str(), "  " + c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zav::eval
